The tables of edit outcomes compare the undo step and the refusal text, but they ignore the index that an edit reports for an added widget. A wrong index, or one reported by an edit that adds nothing, passes the tables unnoticed. The tables should let a case state that index.

They should also cover adding and copying when exactly one more widget fits, moving in a full dashboard, and moving or copying at the missing indices not tried yet. Adding should be checked for every widget kind, and a delete should make room in a full dashboard again.

A `DashboardEditResult` carries four things: the changed dashboard, the name of the undo step, the refusal text and the index of an added widget. In `expect_outcomes` I see `changed()`, `step` and `refusal` compared with the case, and `after` compared with the start when it exists. The `added` member is not looked at there, and `EditCase` ends with `refusal`, so a case has no way to say which index it expects. That is the gap I want to close first.

The gap matters because the index is what a caller has to rely on to find the new widget, for instance to select it. According to the declaration of the result, `added` is set for an add and a copy and names the last widget of `after`. An index that is off by one would point past the end of the widgets or at a neighbour, while the step name and the dashboard would still be right.

The "copy" case shows this with values. It copies widget 1 of a dashboard with two widgets, so the copy stands at index 2. If `copy_widget` returned 3 instead, the present comparison would still find the step "Copiar" and an empty refusal, and this case would pass. With an expected index of 2 in the case, the same result fails on the comparison of `added`, and the message names the case.

I put the expectation into `EditCase` as an optional index that is empty by default. The default carries meaning of its own: a case that says nothing about an index now expects that none is reported. Moves, deletes, configurations and refusals therefore become stricter without any change to their entries. The new member goes after `refusal`, because the entries are positional and any other position would shift the meaning of existing ones. The price is that an adding case has to write an empty refusal before its index, which I find acceptable.

One alternative is to derive the expectation from the step text, so that a step starting with "Añadir" or equal to "Copiar" requires an index. I reject that because the helper would then interpret user-facing text, and a change of wording could silently switch the check off. An explicit value in the case is simpler to read and cannot drift in that way.

Besides the comparison with the case, `expect_outcomes` can check a relation that holds for each adding edit: the index plus one equals the number of widgets in the changed dashboard. This catches a case where the stated index and the returned index agree but the dashboard has gained two widgets or none. The check runs only when both `after` and `added` are present, so a refused edit never leads to dereferencing an empty optional. I convert the index to `std::size_t` before adding one, so both sides of the comparison are unsigned.

The second weakness is the widget limit. The tables try an add and a copy on `full()`, which repeats a widget until `MAX_DASHBOARD_WIDGETS` is reached, and both come back with an empty step. Nothing in these entries tries the dashboard just below the limit. If the edits refused one widget too early, the two entries on a full dashboard would still pass, because a full dashboard is refused either way.

The limit is 400 widgets, so the interesting start has 399. An add or a copy there has to succeed, and the new widget gets index 399. An implementation that compares the count plus one with the limit in the wrong way would return an empty result, and the new cases would fail on the step as well as on the index. I build this start by taking one widget off `full()`, which keeps the two dashboards tied to the same constant. The expected index is derived from that constant too, so the cases remain right if the limit is ever changed.

A full dashboard must still accept edits that leave the number of widgets alone. I add a move on `full()` for that, shifting the first widget a quarter of the canvas to the right. It has to give the step "Mover" and no index. I also want the way back from the limit pinned down: after a delete, the dashboard holds one widget fewer, so an add succeeds at the last index, and a further copy is refused because the dashboard is full again. This takes several edits in sequence, while a table entry describes a single result, so it becomes a test of its own.

The missing indices are also covered unevenly. The move is tried with index 2 but not with -1, and the copy is tried with -1 but not with 2. A range check that forgets one side would go unnoticed for whichever side its edit lacks. Index 2 is the first one past the end when two widgets exist, so it tests the bound exactly. Both added cases expect an empty step, an empty refusal and, by the default, no index.

The adding cases in the table use a dial and a lamp. I want every value of `ALL_WIDGET_KINDS` added once at a place and once without one. For each I check the kind of the new widget, the index 2, a total of three widgets, and a step made of "Añadir " and the name from `widget_kind_label`. The dial's palette name is "Reloj", which agrees with the step "Añadir Reloj" that the table already expects. Taking the last widget off the result and comparing the rest with the start shows that the existing widgets are untouched.

In that loop I deliberately do not check the channel. A graph keeps its channels in a separate list, and I would only be guessing which of its fields an add fills in. The kind, the position and the step name follow from what the edits promise, so these are the things the test should hold. The size and the place of a new widget probably also depend on the kind, and I leave them out of the loop for the same reason.

The test of added widgets has two places that read `widgets[2]` right after asserting only that `after` exists, once for the label in free space and once for the widget placed past the last one. If the edit returned a dashboard with two widgets, that access would be out of bounds, and the test might crash instead of failing with a clear message. Asserting the index 2 first stops the test when the result reports no index or a wrong one, and it brings both results under the same expectation as the table.

All of this stays within the tests, and the expectations that exist today keep their values. The comment at the top of the file says that `expect_outcomes` compares the step and refusal texts, so it has to mention the index as well. The one point that deserves care when the tests are built is the stricter default: each edit that adds nothing must really leave `added` empty. The declaration of the result assigns the member to add and copy alone, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Runs the dashboard edit functions on small dashboards built here and checks what they hand back:
  * a changed dashboard, the name of an undo step, a refusal text and the index of an added widget.
  * Edits take the dashboard by const reference, so one start value serves many cases. The first two
- * tests send tables of edits through expect_outcomes, which compares the step and refusal texts.
+ * tests send tables of edits through expect_outcomes, which compares the step, the refusal text and
+ * the index of an added widget.
  * The tests after them look into the changed dashboard for places, channels and untouched widgets,
  * and the last one checks the widget's own rectangle.
  */
@@ -47,6 +48,16 @@
 Dashboard full() {
     Dashboard d = two_widgets();
     while (d.widgets.size() < MAX_DASHBOARD_WIDGETS) d.widgets.push_back(d.widgets.front());
+    return d;
+}
+
+// The index of the last widget a dashboard can hold. Signed, as the edits give indices as int.
+constexpr int LAST_INDEX = static_cast<int>(MAX_DASHBOARD_WIDGETS) - 1;
+
+// Has room for exactly one more widget, which then stands at LAST_INDEX.
+Dashboard one_below_full() {
+    Dashboard d = full();
+    d.widgets.pop_back();
     return d;
 }
 
@@ -88,6 +99,9 @@
     std::string step;  // empty: the dashboard does not change
     // The default lets a case that expects no reason end after its step.
     std::string refusal = {};
+    // The index of the widget that the edit adds. The default stands for an edit that adds none,
+    // which must not report an index either.
+    std::optional<int> added = {};
 };
 
 void expect_outcomes(const std::vector<EditCase>& cases) {
@@ -99,6 +113,13 @@
         EXPECT_EQ(result.changed(), !c.step.empty()) << c.what;
         EXPECT_EQ(result.step, c.step) << c.what;
         EXPECT_EQ(result.refusal, c.refusal) << c.what;
+        EXPECT_EQ(result.added, c.added) << c.what;
+        // An added widget is the last one of the changed dashboard, so its index and the number of
+        // widgets have to agree.
+        if (result.after && result.added) {
+            EXPECT_EQ(static_cast<std::size_t>(*result.added) + 1, result.after->widgets.size())
+                << c.what;
+        }
         // Without a change there may be no dashboard to dereference. Where there is one it must
         // differ from the start, or undo would gain a step that does nothing.
         if (result.after) {
@@ -113,13 +134,19 @@
     expect_outcomes({
         {"add at a place",
          [](const Dashboard& d) { return edits::add_widget(d, WidgetKind::dial, 0.5, 0.5, {}); },
-         "Añadir Reloj"},
+         "Añadir Reloj", "", 2},
         {"add in free space",
          [](const Dashboard& d) {
              // No coordinates means that the edit looks for a place itself.
              return edits::add_widget(d, WidgetKind::lamp, std::nullopt, std::nullopt, {});
          },
-         "Añadir Piloto"},
+         "Añadir Piloto", "", 2},
+        {"add the last widget that fits",
+         [](const Dashboard&) {
+             // The dashboard is full only after this edit, so the limit does not refuse it yet.
+             return edits::add_widget(one_below_full(), WidgetKind::dial, 0.5, 0.5, {});
+         },
+         "Añadir Reloj", "", LAST_INDEX},
         {"add to a full dashboard",
          [](const Dashboard&) { return edits::add_widget(full(), WidgetKind::dial, 0.5, 0.5, {}); },
          ""},
@@ -160,8 +187,21 @@
          ""},
         {"move a missing widget",
          [](const Dashboard& d) { return edits::place_widget(d, 2, QRectF(0, 0, 0.2, 0.2)); }, ""},
-        {"copy", [](const Dashboard& d) { return edits::copy_widget(d, 1); }, "Copiar"},
+        {"move before the first",
+         [](const Dashboard& d) { return edits::place_widget(d, -1, QRectF(0, 0, 0.2, 0.2)); }, ""},
+        {"move in a full dashboard",
+         [](const Dashboard&) {
+             // The limit concerns the number of widgets, so an edit that adds none still works.
+             const Dashboard d = full();
+             return edits::place_widget(d, 0, d.widgets[0].rect().translated(0.25, 0.0));
+         },
+         "Mover"},
+        {"copy", [](const Dashboard& d) { return edits::copy_widget(d, 1); }, "Copiar", "", 2},
         {"copy a missing widget", [](const Dashboard& d) { return edits::copy_widget(d, -1); }, ""},
+        {"copy past the last", [](const Dashboard& d) { return edits::copy_widget(d, 2); }, ""},
+        {"copy as the last widget that fits",
+         [](const Dashboard&) { return edits::copy_widget(one_below_full(), 0); }, "Copiar", "",
+         LAST_INDEX},
         {"copy in a full dashboard", [](const Dashboard&) { return edits::copy_widget(full(), 0); },
          ""},
         {"delete", [](const Dashboard& d) { return edits::delete_widget(d, 0); }, "Eliminar"},
@@ -302,6 +342,7 @@
     const DashboardEditResult free =
         edits::add_widget(start, WidgetKind::label, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(free.after);
+    ASSERT_EQ(free.added, 2);
     const DashboardWidget& label = free.after->widgets[2];
     EXPECT_EQ(label.channel, "");
     // The label is shrunk by a hair on each side, so that a shared edge with rounding in it does
@@ -319,9 +360,50 @@
     const DashboardEditResult stepped =
         edits::add_widget(crowded, WidgetKind::digital, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(stepped.after);
+    ASSERT_EQ(stepped.added, 2);
     const DashboardWidget& next = stepped.after->widgets[2];
     EXPECT_NEAR(next.x, 10 * CELL_X, 1e-12);
     EXPECT_NEAR(next.y, 8 * CELL_Y, 1e-12);
+}
+
+// Each kind can be added with and without a place. The step carries the palette's name for the
+// kind.
+TEST(DashboardEdits, EveryKindIsAddedLastUnderItsPaletteName) {
+    const Dashboard start = two_widgets();
+    // Used for x and y alike; without a value the edit looks for free space.
+    const std::optional<double> places[] = {0.5, std::nullopt};
+    for (const WidgetKind kind : ALL_WIDGET_KINDS) {
+        const std::string name(widget_kind_label(kind));
+        for (const std::optional<double>& place : places) {
+            const std::string what = name + (place ? " at a place" : " in free space");
+            const DashboardEditResult result = edits::add_widget(start, kind, place, place, {});
+            ASSERT_TRUE(result.after) << what;
+            EXPECT_EQ(result.step, "Añadir " + name) << what;
+            EXPECT_EQ(result.added, 2) << what;
+            ASSERT_EQ(result.after->widgets.size(), 3u) << what;
+            EXPECT_EQ(result.after->widgets[2].kind, kind) << what;
+            // Without the new widget the dashboard must equal the start.
+            Dashboard rest = *result.after;
+            rest.widgets.pop_back();
+            EXPECT_EQ(rest, start) << what;
+        }
+    }
+}
+
+// The limit counts the widgets that are there now, so a delete makes room for exactly one.
+TEST(DashboardEdits, ADeleteMakesRoomInAFullDashboard) {
+    const DashboardEditResult deleted = edits::delete_widget(full(), 0);
+    ASSERT_TRUE(deleted.after);
+    EXPECT_FALSE(deleted.added);
+    EXPECT_EQ(deleted.after->widgets.size(), MAX_DASHBOARD_WIDGETS - 1);
+
+    const DashboardEditResult refilled =
+        edits::add_widget(*deleted.after, WidgetKind::lamp, 0.5, 0.5, {});
+    ASSERT_TRUE(refilled.after);
+    EXPECT_EQ(refilled.added, LAST_INDEX);
+    EXPECT_EQ(refilled.after->widgets.back().kind, WidgetKind::lamp);
+    // Full again: the next widget is refused.
+    EXPECT_FALSE(edits::copy_widget(*refilled.after, 0).changed());
 }
 
 TEST(DashboardEdits, ACopyGoesOneCellRightAndDownAndADeleteTakesOnlyItsWidget) {
